After a settings file has been applied completely, the message only says how many settings were applied. That means the camera answered OK to each line, not that it holds the file's values: it may limit a value, or a later line may change an earlier setting. The pages are read again anyway, so the message should name the settings where the camera now holds something else, with both sides, and those it did not report. If that reading is cancelled, it should say that nothing was compared. Outcome, title and kind stay as they are, as do messages about stopped applies.

When sendLines gets to its end, every line of the file has been accepted, and the report says that so many settings from the path were applied. applyFrom then calls reloadAllPages and shows that report. The result of the reload is dropped, and the present comment says so: its result is not checked.

The weak point is what "applied" means here. The camera accepting a line tells me only that it answered OK. A camera can round a value to its step, limit it to its range, or change one setting when a later line sets another. In each of these cases the message reads exactly as if the file had been taken over faithfully, and the user finds out only by looking through the pages or by running a separate comparison.

The information needed to do better is already at hand. The reload has just brought the catalogue up to date, and the catalogue can find a setting by its key and give the line that a file would keep for the camera's value. Comparing the file's lines with those lines costs no further exchange with the camera. It only has to happen after the reload and before the message.

I limit the check to Outcome::Applied. A stopped apply has sent only some of its lines, and sendLines hands back an outcome and a text but not the number of accepted lines. Comparing the whole file would then list settings that were never sent. Passing the count out would mean changing a member declared in the class header, and those messages are warnings already, so they keep their text.

The comparison belongs inside the block that holds the BusyScope. Once that scope ends, user actions that were waiting may go out, and one of them could change a setting before I look at it. Composing the text while the connection is still busy ties it to the values the reload has just read. The message itself still comes after the block.

The result of reloadAllPages now matters. It returns false when the user cancels, and the pages after the one being read then keep what they showed before. Those old values say nothing about the file just sent, and a comparison against them would invent differences. In that case the message gets one sentence saying that the camera was not read again completely and its values were not compared. Staying silent would look the same as a clean result.

Not every line of a file can be checked. Files written by hand may hold plain commands, so a line whose key the catalogue does not find is passed over. So is a setting that files leave out, because isSaved is false for it. A line that consists of the key alone asks for a value instead of setting one, and comparing it would report a false difference, so it is skipped as well. When a file sets the same setting twice, only the last line says what should stand; checkApplied therefore walks from the end, remembers the keys it has seen, and prepends its findings so that they come out in file order.

The comparison should not trip over spelling. Both lines are simplified and split at blanks, so a command word that puts two blanks on the wire matches one typed with a single blank. For settings that are not text, tokens that are both integers are compared as numbers, so a hand-written 012 equals 12. For text settings the tokens must match as written, since 007 and 7 are different names. A setting may also compose its file line with another word than its own; if the camera's line does not have the same key as the sent line, there is nothing comparable, and the pair is left alone.

A setting with no file line after the reload needs some care. If its value is not known, the camera did not report it, and the user should hear that it was not checked. If the value is known but the setting leaves itself out of files, that is its own decision, and the check says nothing about it.

The message needs the same naming as leftOutReport, which shows caption and key, names at most 20 settings and ends with the number of the others. I do not want two copies of that, so the naming of one setting and the joined list become small helpers, with the limit beside them. leftOutReport keeps its sentence and passes its list through the helper, so the save message reads the same as before. With 25 settings not read it still gives the count 25, 20 names and "and 5 more".

Take a file gain.txt with the single line GAIN-FINE 300, and a camera that accepts it but holds 255. Today the message is "1 settings from gain.txt were applied." and nothing else. With the check, a blank line and "The camera now holds other values than the file for (1):" follow, and then, if the caption is Step, "Step (GAIN-FINE): sent GAIN-FINE 300, now GAIN-FINE 255". If the file says GAIN-FINE 0255 instead, both sides are the number 255, the report stays empty and the text is the same as today's.

I considered treating a difference as a warning, or giving it an outcome of its own. The camera did accept every line, and some settings change without any fault, for example an exposure time while automatic exposure runs. Callers also compare the returned value with Outcome::Applied. So the title, the kind and the outcome stay, and the wording says neutrally what the camera holds now. Opening the compare dialog automatically would be another way, but that would force a window on the user after every successful apply.

A test should apply a file to a simulated camera that limits one value and check that the text names that setting with both lines while the outcome is still Applied. It should also pin down that a camera holding exactly the file's values gives the plain sentence alone, that only the last of two lines for one setting counts, and that a cancelled reload gives the sentence about the missing comparison. A refused line should leave its message without any of these additions.

Existing checks of the applied message should hold wherever the simulated camera stores what it is sent, because the addition is empty then. One that expects the exact text while its camera alters or withholds a value would now see more, which is the purpose of the change; whether there is such a test still has to be checked.

@@ -4,8 +4,10 @@
  * chooser for a path and hand it on to saveTo, applyFrom or compareWith. These read the camera or
  * send lines inside a Connection::BusyScope with m_running set, and report through showMessage
  * only after that scope has ended. Applying goes through sendLines, which sends the file's lines
- * one by one and stops at the first that is cancelled, refused or unanswered. The default dialogs
- * live in the unnamed namespace.
+ * one by one and stops at the first that is cancelled, refused or unanswered. After a file was
+ * applied to its end, its lines are compared with what the camera holds then, and the message
+ * names the settings that differ. The default dialogs and that check live in the unnamed
+ * namespace.
  */
 #include "SettingsTransfer.h"
 
@@ -25,6 +27,8 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -88,6 +92,30 @@
     QProgressDialog m_dialog;
 };
 
+// The most settings a message names one by one: with 25 to name, the list ends "and 5 more" while
+// the count beside it says 25.
+constexpr int kMostNamed = 20;
+
+// "Step (GAIN-FINE)"; the key alone when the caption says no more than the key.
+QString nameOf(const Setting& setting)
+{
+    const QString key = QString::fromLatin1(setting.key());
+    return setting.caption().isEmpty() || setting.caption() == key
+               ? key
+               : QStringLiteral("%1 (%2)").arg(setting.caption(), key);
+}
+
+// The names of the settings, separated by commas, at most kMostNamed of them.
+QString listedNames(const QList<const Setting*>& settings)
+{
+    QStringList names;
+    for (const Setting* setting : settings.mid(0, kMostNamed))
+        names << nameOf(*setting);
+    if (settings.size() > kMostNamed)
+        names << QStringLiteral("and %1 more").arg(settings.size() - kMostNamed);
+    return names.join(QStringLiteral(", "));
+}
+
 // The settings a file would keep had the camera reported them: not read (a
 // refused query, a lost line, a time-out) on every page that has them.
 QList<const Setting*> settingsNotRead(const Catalogue& catalogue)
@@ -114,24 +142,98 @@
 // them; empty when it lacks none.
 QString leftOutReport(const QList<const Setting*>& notRead)
 {
-    // At most 20 are named: with 25 not read, the list ends "and 5 more" while the count says 25.
-    constexpr int kMostNamed = 20;
     if (notRead.isEmpty())
         return {};
-    QStringList names;
-    for (const Setting* setting : notRead.mid(0, kMostNamed)) {
-        const QString key = QString::fromLatin1(setting->key());
-        // The caption is added only when it says more than the key.
-        names << (setting->caption().isEmpty() || setting->caption() == key
-                      ? key
-                      : QStringLiteral("%1 (%2)").arg(setting->caption(), key));
-    }
-    if (notRead.size() > kMostNamed)
-        names << QStringLiteral("and %1 more").arg(notRead.size() - kMostNamed);
     // Begins with two line breaks so that it can be appended to the saved message.
     return QStringLiteral("\n\nLeft out, as the camera did not report them (%1): %2.")
         .arg(notRead.size())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(listedNames(notRead));
+}
+
+// What the camera made of a file whose lines it all accepted.
+struct AppliedCheck {
+    struct Difference {
+        const Setting* setting;
+        QByteArray sent;
+        QByteArray held;
+    };
+    // Both in the order of the file.
+    QList<Difference> differences;
+    QList<const Setting*> notReported;
+};
+
+// Whether two lines for the setting say the same: blanks count once, and numbers are compared as
+// numbers ("012" is 12) unless the setting is a text.
+bool sameCommand(const Setting& setting, const QByteArray& sent, const QByteArray& held)
+{
+    const QList<QByteArray> sentTokens = sent.simplified().split(' ');
+    const QList<QByteArray> heldTokens = held.simplified().split(' ');
+    if (setting.form() == Setting::Form::Text || sentTokens.size() != heldTokens.size())
+        return sentTokens == heldTokens;
+    for (int i = 0; i < int(sentTokens.size()); ++i) {
+        bool sentIsNumber = false;
+        bool heldIsNumber = false;
+        const int sentNumber = sentTokens.at(i).toInt(&sentIsNumber);
+        const int heldNumber = heldTokens.at(i).toInt(&heldIsNumber);
+        const bool same = sentIsNumber && heldIsNumber ? sentNumber == heldNumber
+                                                       : sentTokens.at(i) == heldTokens.at(i);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Compares the lines sent with the catalogue, which must have been read again since.
+AppliedCheck checkApplied(const Catalogue& catalogue, const QList<SettingsFileLine>& lines)
+{
+    AppliedCheck check;
+    QSet<QByteArray> seen;
+    // From the end, as of several lines for one setting the last says what should stand.
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QByteArray& sent = lines.at(i).text;
+        const QByteArray key = keyOfLine(catalogue, sent);
+        // The key alone asks for the value and sets nothing.
+        if (sent.simplified() == key || seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Commands, and settings that files leave out, have no value to compare.
+        const Setting* setting = catalogue.find(key);
+        if (!setting || !setting->isSaved())
+            continue;
+        const std::optional<QByteArray> held = setting->fileLine();
+        if (!held) {
+            // A known value without a line is one the setting itself keeps out of files.
+            if (!setting->isKnown())
+                check.notReported.prepend(setting);
+            continue;
+        }
+        // A setting may be saved by a line of another word, which cannot be compared with this one.
+        if (keyOfLine(catalogue, *held) == key && !sameCommand(*setting, sent, *held))
+            check.differences.prepend(AppliedCheck::Difference{setting, sent, *held});
+    }
+    return check;
+}
+
+// Tells what the check found, to be appended to the applied message; empty when the camera holds
+// what the file says.
+QString appliedCheckReport(const AppliedCheck& check)
+{
+    QString text;
+    if (!check.differences.isEmpty()) {
+        text += QStringLiteral("\n\nThe camera now holds other values than the file for (%1):")
+                    .arg(check.differences.size());
+        for (const AppliedCheck::Difference& difference : check.differences.mid(0, kMostNamed))
+            text += QStringLiteral("\n%1: sent %2, now %3")
+                        .arg(nameOf(*difference.setting), QString::fromLatin1(difference.sent),
+                             QString::fromLatin1(difference.held));
+        if (check.differences.size() > kMostNamed)
+            text += QStringLiteral("\nand %1 more").arg(check.differences.size() - kMostNamed);
+    }
+    if (!check.notReported.isEmpty())
+        text += QStringLiteral("\n\nNot compared, as the camera did not report them (%1): %2.")
+                    .arg(check.notReported.size())
+                    .arg(listedNames(check.notReported));
+    return text;
 }
 
 } // namespace
@@ -265,8 +367,14 @@
         const QScopedValueRollback running(m_running, true);
         outcome = sendLines(path, file.lines, report);
         // The reload runs whatever sendLines returned, even after Cancel or a refusal, so the
-        // pages show the camera's values; its result is not checked.
-        m_panel.reloadAllPages();
+        // pages show the camera's values.
+        const bool readAgain = m_panel.reloadAllPages();
+        // Compared while the connection is still busy, before a waiting user action can change a
+        // setting. After a cancelled reload some pages hold old values, which prove nothing.
+        if (outcome == Outcome::Applied)
+            report += readAgain ? appliedCheckReport(checkApplied(m_panel.catalogue(), file.lines))
+                                : QStringLiteral("\n\nThe camera was not read again completely, so its values "
+                                                 "were not compared with the file.");
     }
     // Only Applied is shown as information; every stopped apply is a warning carrying sendLines's
     // report.
@@ -312,7 +420,8 @@
                      .arg(where, reason.isEmpty() ? QStringLiteral("(the camera gave none)") : reason, rest);
         return Outcome::Refused;
     }
-    // Reached only when every line was accepted.
+    // Reached only when every line was accepted. Whether the camera holds the values sent shows
+    // only after the reload, so applyFrom appends that.
     report = QStringLiteral("%1 settings from %2 were applied.").arg(count).arg(path);
     return Outcome::Applied;
 }
